The archive tests check how many request records there are, but not what those records say. A request recorded under the wrong URI, or an exchange lost when `--warc-max-size` starts a new file, passes unnoticed. Both the main recording test and the rollover case should hold the archive's request records to the requests the server received, and check that each has an answer under the same URI.

The main test compares `requests`, the number of request records, with `server.Requests().size()`, and then expects `records.size()` to be `1 + 2 * requests`. Both are counts. The comment above them promises one request record for each request the server saw, each with its answer, but a count cannot show that a record describes the right request. The "rolled" row is weaker still: its check only wants at least 3 `warcinfo` records, so it shows that the archive was split and says nothing about what survived the split.

Two examples show the gap. Suppose the server receives `GET /r1 HTTP/1.1` and `GET /r2 HTTP/1.1`, and the archive holds two request records that both say `GET /r1 HTTP/1.1`. The number of requests is still right, so the count checks pass. With the new comparison, the recorded lines contain `/r1` twice and the server's lines contain each path once, so the test fails. Likewise, if a rolled archive has 3 `warcinfo` records but has lost the request and answer for `/a.htm`, today's check accepts it. The new one fails, because the server's `GET /a.htm` line has no counterpart in the archive.

I compare against `RequestLines()` because the server takes those lines from the wire, independently of the archive writer. A fixed list of paths would repeat the site's contents and would not cover the method or the protocol version. Comparing request URIs with answer URIs alone would miss an exchange lost whole, so I want both comparisons. They belong in one helper, `ExpectWholeExchanges`, so that the single-file and rolled archives are held to the same rule. The helper also checks that each request line asks for the path in its own record's URI, which catches two records with swapped URIs that the multisets alone would accept.

Order must not matter, since parallel jobs can finish in any order, and repeated requests must still count. Multisets satisfy both. A `revisit` record has to count as an answer alongside `response`, because the main test expects one for the second file with an identical body. The path starts at the first slash from index 7 of the URI, past `http://`, so the helper suits the plain HTTP site and is not meant for the HTTPS crawl. A failing comparison prints both multisets, which name the missing or surplus request.

The "rolled" check needs to capture `site` to read its request lines. `RequestLines()` returns everything the server has received since it started, so the comparison is right only while this row is the first to crawl that site; a comment there says so, for anyone who reorders the rows. The existing count checks and the minimum of 3 `warcinfo` records stay, since they pin down the absence of extra records and the rollover itself. These are tighter expectations on crawls the tests already make, so no new crawl is needed.

@@ -60,6 +60,27 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Holds the records to the request lines the server saw: each line has its request record, under
+// the URI it asks for, and each request record has an answer under the same URI.
+void ExpectWholeExchanges(const std::vector<Record>& records,
+                          const std::vector<std::string>& asked) {
+  std::multiset<std::string> lines, requested, answered;
+  for (const Record& record : records) {
+    if (record.type == "request") {
+      const size_t path = record.uri.find('/', 7);  // past "http://"
+      ASSERT_NE(path, std::string::npos) << record.uri;
+      EXPECT_TRUE(record.firstLine.starts_with("GET " + record.uri.substr(path) + " "))
+          << record.uri << ": " << record.firstLine;
+      lines.insert(record.firstLine);
+      requested.insert(record.uri);
+    } else if (record.type == "response" || record.type == "revisit") {
+      answered.insert(record.uri);
+    }
+  }
+  EXPECT_EQ(lines, std::multiset<std::string>(asked.begin(), asked.end()));
+  EXPECT_EQ(requested, answered);
 }
 
 constexpr const char* kArchivedModified = "Mon, 02 Mar 2026 10:00:00 GMT";
@@ -141,6 +162,7 @@
     // One request record for each request the server saw, each with its answer.
     EXPECT_EQ(requests, server.Requests().size());
     EXPECT_EQ(records.size(), 1 + 2 * requests);
+    ExpectWholeExchanges(records, server.RequestLines());
     EXPECT_EQ(revisits, 1u);  // the second of the two files with one body
     EXPECT_TRUE(Contains(run.err, std::to_string(records.size()) + " records in the archive"))
         << run.err;
@@ -208,7 +230,10 @@
        }},
       {"rolled",
        {"-p", "--warc-max-size", "1k", site.Url("/")},
-       [](const std::vector<Record>& records, const std::string&) {
+       [&](const std::vector<Record>& records, const std::string&) {
+         // Nothing lost between two files. The first crawl of this site: the server has seen no
+         // requests but its own.
+         ExpectWholeExchanges(records, site.RequestLines());
          EXPECT_GE(std::count_if(records.begin(), records.end(),
                                  [](const Record& r) { return r.type == "warcinfo"; }),
                    3);
